The log promises that each line is one append carrying a time stamp and the process id, so that nodes writing at once never mix within a line. No log test lets several processes write together, so a torn line would go unnoticed. The checks on the stamp are also loose: the date is looked at on the first line of one log, by two characters, and not at all in the full-log, unusable-log and dash tests. Please cover simultaneous writers, and have these tests hold the expected lines to the complete stamp, process id and text.

The header of the log makes a specific promise: each line goes out as one append with a time stamp and the process id, so that nodes writing at once never mix within a line. The tests write from a single process, and in that setting a line written in two or three pieces looks exactly like a line written in one. The promise that matters most on a busy door is therefore the one with no check behind it.

The stamp is checked, but only in part. In the first test, `logged[4]` has to be a dash and `logged[13]` a colon, and both positions lie in the first line of the log. The comment above them says the date and time stand before each line, yet the second line is only searched for the `tessiv[` part and its text. The full-log test counts newlines and looks at nothing else in the fresh log. The unusable-log and dash tests look for the tail of the line, starting at `]: `.

Suppose the process id is 321 and the log holds `2024-05-01 12:00:00 tessiv[321]: first` followed by `tessiv[321]: a call's record`, each ended by a newline. The present checks pass: there are two newlines, both searched strings are found, and positions 4 and 13 are correct in the first line. The second line has lost its date and time, and the test does not see it. In the same way, `tessiv[321]: lost line` on standard error satisfies the search for `]: lost line` although it has no date.

I want one description of a good line that all of these tests share. `SplitLog` cuts a text at its newlines and takes each line apart into the process id and the text after the stamp. A line that does not open with the full form, or that has no newline at its end, comes back with an empty `pid` and the whole line as its text. This way a malformed line stays in the result and can still be counted, where dropping it would hide the very fault I am after.

The regular expression covers only the stamp. I run it with `match_continuous`, so the match has to begin at the first character of the line, and I take the text from the suffix. The alternative is to match the complete line including its text, but then the expression has to walk over whatever the text holds. One test works with a file of more than 1 MiB, and if rotation ever broke, that filler would end up in front of the event. Matching just the short stamp keeps such a failure an ordinary failed check.

`CountStamped` sits on top of that and counts the lines that carry this process's id and say exactly the given text. For the two-line example above it gives 1 for `first` and 0 for `a call's record`, so the missing date fails the test. The first test keeps its newline count of 2, and together with one exact match for each text this leaves no room for a third line. The checks at positions 4 and 13 become redundant, because the stamp expression covers both characters on both lines.

In the unusable-log test I ask for one matching line and do not require the whole of standard error to equal it. The program may probably print a notice of its own about the bad path, and the present checks allow that, so I keep allowing it. The existing count of `lost line` stays as well, since it catches a second, plain copy that `CountStamped` would ignore. In the dash test the count of `to the shell` stays for the same reason.

For simultaneous writers I use processes and not threads. The header speaks of nodes, each line carries a process id, and separate processes are what share the log file in practice. Four children are forked, and each one calls `LogStartup(false)` as a program starting on its own would, with `TESSIV_LOG` inherited from the scratch log. Each then writes 200 records through `LogEvent`, which leaves standard error out of the matter while the log is usable.

Forking alone does not give much overlap, because the first child could finish before the last one exists. I therefore hold the children at a pipe. Each child closes its own copy of the write end and blocks in `read`; when the parent closes the last write end, they all see end of file and start together. Nothing is ever sent through the pipe, so a child treats any result other than 0 as an error and leaves with status 1. Children leave through `_exit`, so they never run the scratch log's destructor or the test framework's own shutdown.

The records have to make a mix-up visible. Each one holds the node number, its index and 60 copies of a letter belonging to that node, so a fragment of one node's record inside another's changes the text. A line comes to roughly 115 characters, and 800 of them stay near 93 kB, far below the size at which the log is moved aside. That matters, because a rotation in the middle of the run would take part of the records out of the file being read.

After the children are reaped, the log must hold exactly 800 lines, and for each child's process id the texts must be records 0 to 199 in order. If a node's line is broken in the middle by another node's, the front piece carries a valid id with the wrong text, and the remainder probably lacks a stamp and comes back with an empty `pid`. Either the text comparison, the count for that node or the total then fails. Order is checked only within one node, since the order between nodes is up to the scheduler.

This test cannot prove atomicity; a program that splits its writes could pass a lucky run. With 800 records released at one moment, however, a split write has many chances to show, while a program that keeps its promise passes regardless of scheduling. The remaining pieces are the headers for `waitpid`, `std::regex` and `std::vector`, and the comment at the top of the file, which lists what the tests pin down and should mention the nodes too.

@@ -3,17 +3,21 @@
  * places: the text at the log's path and the text that went to descriptor 2. CaptureStderr
  * supplies the second by running the calls with stderr redirected to a temporary file. The tests
  * pin down which of the two places gets a line, when it carries the stamp, what happens to an
- * oversized log, and where lines go when the path cannot be used.
+ * oversized log, where lines go when the path cannot be used, and that nodes writing at once leave
+ * each other's lines whole.
  */
 #include "platform/log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_log.h"
 
@@ -37,6 +41,41 @@
   return out;
 }
 
+// One line of a log, taken apart. A line that does not open with the whole stamp
+// "YYYY-MM-DD HH:MM:SS tessiv[PID]: ", or has no newline, keeps an empty pid and is all text.
+struct LogLine {
+  std::string pid;
+  std::string text;
+};
+
+std::vector<LogLine> SplitLog(const std::string& log) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} tessiv\[(\d+)\]: )");
+  std::vector<LogLine> lines;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = log.find('\n', at);
+    const bool ended = end != std::string::npos;
+    const std::string line = log.substr(at, end - at);
+    at = ended ? end + 1 : log.size();
+    std::smatch match;
+    if (ended && std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+      lines.push_back({match[1].str(), match.suffix().str()});
+    } else {
+      lines.push_back({"", line});
+    }
+  }
+  return lines;
+}
+
+// How many lines carry this process's stamp and say exactly text.
+int CountStamped(const std::string& log, const std::string& text) {
+  const std::string pid = std::to_string(getpid());
+  int count = 0;
+  for (const LogLine& line : SplitLog(log)) {
+    if (line.pid == pid && line.text == text) ++count;
+  }
+  return count;
+}
+
 TEST(Log, MessageIsOneStampedLineInTheLogAndAPlainOneOnStderr) {
   ScratchLog log;
   const std::string err = CaptureStderr([] {
@@ -45,15 +84,11 @@
   });
   EXPECT_EQ(err, "first\n");
   const std::string logged = log.Contents();
-  const std::string stamp = "tessiv[" + std::to_string(getpid()) + "]: ";
   // One newline for each call: the event reached the log, although the exact match on err shows it
   // stayed off stderr.
   EXPECT_EQ(CountOf(logged, "\n"), 2) << logged;
-  EXPECT_NE(logged.find(stamp + "first\n"), std::string::npos) << logged;
-  EXPECT_NE(logged.find(stamp + "a call's record\n"), std::string::npos) << logged;
-  // "YYYY-MM-DD HH:MM:SS " before each
-  EXPECT_EQ(logged[4], '-');
-  EXPECT_EQ(logged[13], ':');
+  EXPECT_EQ(CountStamped(logged, "first"), 1) << logged;
+  EXPECT_EQ(CountStamped(logged, "a call's record"), 1) << logged;
 }
 
 TEST(Log, FullLogBecomesTheOneOldCopy) {
@@ -70,6 +105,7 @@
     }
     LogEvent(std::string(1, round));
     EXPECT_EQ(CountOf(log.Contents(), "\n"), 1) << round;
+    EXPECT_EQ(CountStamped(log.Contents(), std::string(1, round)), 1) << round;
     struct stat info;
     ASSERT_EQ(stat(old.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, (1 << 20) + 10);
@@ -92,7 +128,7 @@
     ScratchLog log;
     c.make(log.path());
     const std::string err = CaptureStderr([] { LogMessage("lost line"); });
-    EXPECT_NE(err.find("]: lost line\n"), std::string::npos) << c.name << ": " << err;
+    EXPECT_EQ(CountStamped(err, "lost line"), 1) << c.name << ": " << err;
     EXPECT_EQ(CountOf(err, "lost line"), 1) << c.name;
     // Opening the dangling symlink for writing with creation allowed would make this target file,
     // so its absence shows the link was not followed.
@@ -111,9 +147,56 @@
   // In the first test a message leaves a plain copy on stderr beside the stamped one in the log.
   // Here both would land in the same place, so just the stamped line may appear.
   EXPECT_EQ(CountOf(err, "to the shell"), 1) << err;
-  EXPECT_NE(err.find("]: to the shell\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("]: record\n"), std::string::npos) << err;
+  EXPECT_EQ(CountStamped(err, "to the shell"), 1) << err;
+  EXPECT_EQ(CountStamped(err, "record"), 1) << err;
   EXPECT_NE(access(log.path().c_str(), F_OK), 0);
 }
 
+TEST(Log, NodesWritingAtOnceKeepEachLineWhole) {
+  constexpr int kNodes = 4;
+  // Some 93 kB from all the nodes together, well short of the size that moves the log to .OLD.
+  constexpr int kRecords = 200;
+  const auto record = [](int node, int index) {
+    return "node " + std::to_string(node) + " record " + std::to_string(index) + " " +
+           std::string(60, static_cast<char>('a' + node));
+  };
+  ScratchLog log;
+  // Nothing is written to the pipe. The nodes wait for its end of file, so that they start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> nodes;
+  for (int node = 0; node < kNodes; ++node) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
+      LogStartup(false);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(1);
+      for (int i = 0; i < kRecords; ++i) LogEvent(record(node, i));
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    nodes.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t pid : nodes) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  const std::vector<LogLine> lines = SplitLog(log.Contents());
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kNodes * kRecords));
+  for (int node = 0; node < kNodes; ++node) {
+    const std::string pid = std::to_string(nodes[node]);
+    int next = 0;
+    for (const LogLine& line : lines) {
+      if (line.pid != pid) continue;
+      EXPECT_EQ(line.text, record(node, next));
+      ++next;
+    }
+    EXPECT_EQ(next, kRecords) << "node " << node;
+  }
+}
+
 }  // namespace
